When a block differs from its golden file in more than 40 values, the mismatch message names the first 40 and reduces the rest to one total. Because the named values come in block order, a large change shows only where it begins, and nobody can tell from the message which later parts of the block also changed. The message should also say, for each section of the block that holds unnamed differing values, how many there are, how many fields they belong to and which value is the first. Messages with 40 or fewer differing values must stay as they are.

golden_mismatch collects the differing values of the two blocks, writes a heading with the number of values and fields, and then describes each value until it reaches NAMED_VALUES, which is 40. Whatever is left becomes a single line of the form "and 5 more values". That is enough for a small tuning change, where every value is named. It is thin for a large one, because differing_values returns its result in block order. The 40 named values are therefore always the ones nearest the start of the block, and the message says nothing about where the others lie.

This matters most when somebody decides whether to run update-golden-blocks. One long table that changes early in the block can use up all 40 named values by itself. A second, unintended change further along is then hidden in the total. The heading gives a hint through its field count, but it names no field, so the reader has to compare the blocks by other means.

Raising NAMED_VALUES is the obvious alternative, but it only moves the point at which values disappear, and it makes a wholly different block print even more. Counting the rest by field would be more precise, but a large difference can touch many fields, so that list would need a limit of its own and would hide its end again. Sections suit this better. The field table already records the section of every field, and section_table gives the section's name, so the summary has at most one line per section and can cover all the unnamed values without a second limit.

For each such section I want the number of values, the number of fields and the name of the first unnamed value. That name comes from the value's own name(), as in the lines above it, so it gives the reader an exact place to start looking. The heading already counts distinct fields with a std::set. The section lines need the same count for a part of the values, so I move it into field_count and call it from both places. It takes a std::span, which accepts the whole vector as well as a stretch of it without copying.

Block order also keeps the grouping simple. Fields are laid out section by section, so the values of one section are adjacent, and rest_by_section only has to take runs from the front of the remaining span until it is empty. A section whose values are partly named above appears with its unnamed values only. The numbers in the section lines therefore add up to the total in the "more values" line, and not to the number in the heading.

Take 45 differing values: both members of exposure_rows elements 0 to 20, gain_q8 of element 21, and the two elements of misc_int_pair. The present code names the values of elements 0 to 19 and ends the list with "and 5 more values", so misc_params is never mentioned. With the change that line is followed by "exposure_table: 3 values of 1 field, the first exposure_table.exposure_rows[20].gain_q8" and by "misc_params: 2 values of 2 fields" or rather, since both values are elements of one field, "misc_params: 2 values of 1 field, the first misc_params.misc_int_pair[0]". The heading says 45 values of 2 fields before and after.

With exactly 40 differing values the condition differing.size() > NAMED_VALUES is false, so no section line appears and the text is the same as today. With 41 there is one section line, and counted already writes "1 value of 1 field" in the singular. The "more values" line keeps its wording, and the sentence about update-golden-blocks still closes the message. The golden block tests search the message for the path of the golden file, which the heading still contains.

A test should pin down a difference that spans two sections after the 40th value. It should check both section lines, their counts and the first names, and that the counts add up to the total. A second case with exactly 40 values should check that the summary is absent. The comment at the top of the file says the field table is walked to name the values, so it has to mention the count by section as well.

@@ -1,14 +1,16 @@
 /*
  * Compares the block a variant gets from the library with the bytes kept for it in the tree. The
  * check runs from cheap to costly: sizes first, then all bytes at once, and only after a
- * difference is the field table walked to name the values. Reading a golden file throws when it is
- * unusable, whereas a mismatch comes back as a failed assertion result.
+ * difference is the field table walked to name the first values and to count the others by section.
+ * Reading a golden file throws when it is unusable, whereas a mismatch comes back as a failed
+ * assertion result.
  */
 #include "tests/support/golden_blocks.h"
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +24,39 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-std::string golden_mismatch(variant v, block_view expected, block_view found) {
-    const std::vector<block_value> differing = differing_values(expected, found);
+std::size_t field_count(std::span<const block_value> values) {
     // A set, because several values can share a field: three changed elements of one table count
     // as 3 values of 1 field.
     std::set<std::size_t> fields;
-    for (const block_value& value : differing) fields.insert(value.field);
+    for (const block_value& value : values) fields.insert(value.field);
+    return fields.size();
+}
+
+// One line for each section that holds some of the values, which must be in block order: the values
+// of a section then follow each other, and each run of them is one line.
+std::string rest_by_section(std::span<const block_value> rest) {
+    const auto section_of = [](const block_value& value) {
+        return velsora::layout::field_table[value.field].section;
+    };
+    std::string text;
+    while (!rest.empty()) {
+        const std::size_t section = section_of(rest.front());
+        std::size_t size = 1;
+        while (size < rest.size() && section_of(rest[size]) == section) ++size;
+        const std::span<const block_value> part = rest.first(size);
+        text += "    " + std::string(velsora::layout::section_table[section].name) + ": " +
+                counted(part.size(), "value") + " of " + counted(field_count(part), "field") +
+                ", the first " + part.front().name() + "\n";
+        rest = rest.subspan(size);
+    }
+    return text;
+}
+
+std::string golden_mismatch(variant v, block_view expected, block_view found) {
+    const std::vector<block_value> differing = differing_values(expected, found);
     std::string text = std::string("the ") + variant_name(v) + " block differs from " + golden_block_path(v) +
                        " in " + counted(differing.size(), "value") + " of " +
-                       counted(fields.size(), "field") + ":\n";
+                       counted(field_count(differing), "field") + ":\n";
     for (std::size_t i = 0; i < differing.size() && i < NAMED_VALUES; ++i) {
         const block_value& value = differing[i];
         const auto& type = value.type();
@@ -39,9 +65,11 @@
                 value_text(type, expected.data() + value.offset()) + ", found " +
                 value_text(type, found.data() + value.offset()) + "\n";
     }
-    // With 45 differing values, 40 are named above and this line adds "and 5 more values".
+    // With 45 differing values, 40 are named above, the first line here adds "and 5 more values" and
+    // the lines after it say in which sections those 5 lie.
     if (differing.size() > NAMED_VALUES) {
         text += "  and " + counted(differing.size() - NAMED_VALUES, "more value") + "\n";
+        text += rest_by_section(std::span<const block_value>(differing).subspan(NAMED_VALUES));
     }
     return text +
            "a change of the tuning on purpose rewrites the golden files with the build target "
